The checks for how window width and height map to size classes are harder to read than they should be. The horizontal and vertical slots repeat the same window setup, and only the horizontal one explains why the window is sized before it is attached. Every expected class is also cast to a number, so a mismatch reports bare integers instead of class names. Please remove the repetition and the casts from these two checks, so that the setup order is stated once and a failure names the classes. Keep all the existing rows and what they verify.

The horizontal and vertical slots do the same work on different axes. Each builds a QWindow, resizes it, builds a SizeClasses, calls setWindow and compares one getter with the expected class. Only the fixed dimension and the getter differ: the horizontal slot holds the height at 700, and the vertical slot holds the width at 800. The order of the steps matters, because the class has to come from the size the window already has when it is attached. That reason is written only in the horizontal slot, so someone editing the vertical slot could swap the two calls without seeing what is lost.

The second source of noise is the cast to int. The size column is declared as int, so all eight rows wrap their expected class in int(), and both comparisons wrap the getter's result as well. None of this is needed. SIZE_CLASS is declared with Q_ENUM, which makes it known to the meta-type system, so a test data column can hold it directly. The casts also discard information, because QCOMPARE then sees only two integers.

For the setup I want a small struct that owns the window and the SizeClasses and does the resize and the attachment in its constructor. The explanation of the order then sits beside the code that depends on it, and each slot is left with its inputs, one object and one comparison. A function returning the class would need to be told which axis to read, by a flag or a getter pointer, which is more machinery than two slots deserve. With the struct, each slot names its own getter in plain sight.

I also considered folding both axes into one table with a width, a height and two expected classes. That would remove more lines, but each row would then have to state a class for the axis it does not test, and a failure would be less direct about which bound is wrong. Separate slots also keep the comment about 1001 and 1624 next to the row it explains. I therefore keep both tables, their row names and their order.

Member order in the struct needs care. Today the window is declared before the SizeClasses in each slot, so the SizeClasses is destroyed first. Declaring the members in the same order preserves that. The struct is a local object in each slot, so the window still disappears when the slot ends for that row. That matters because top-level windows are shared across the application, and a leftover one could disturb a slot that picks its window from that list.

The types have to change together. QFETCH checks the requested type against the column's type, so the column declaration, the values streamed into the rows and the QFETCH must all use SizeClasses::SIZE_CLASS. An int left in any one of them would make the test abort on a type mismatch. The width and height columns remain int, since they are real numbers.

Take the row for width 499. Now the window becomes 499 by 700, the getter returns SIZE_CLASS_COMPACT, and the check compares 0 with 0. Afterwards the same window is built and attached in the same order, and SIZE_CLASS_COMPACT is compared with itself. The gain shows on a failure: if the height bound slipped so that 1001 came out as regular, the present check would report 1 against 2, while the new one should report SIZE_CLASS_REGULAR against SIZE_CLASS_LARGE.

No new case is needed, because the rows already pin both sides of each bound: 499 and 500 on both axes, 1623 and 1624 for width, 1000 and 1001 for height. What must hold is that these eight rows keep their inputs and expected classes. The slot that follows, which is about change signals, should keep its own setup, since it probably needs to act between building the SizeClasses and attaching the window, and the struct leaves no room for that.

@@ -15,6 +15,21 @@
 
 #include <memory>
 
+// A window with a SizeClasses attached to it. The window is sized before it is attached, so the
+// class must come from its present size, without a resize to trigger it.
+struct AttachedWindow
+{
+    explicit AttachedWindow(const QSize& size)
+    {
+        window.resize(size);
+        classes.setWindow(&window);
+    }
+
+    // Declared first, so the window outlives the SizeClasses that follows it.
+    QWindow window;
+    SizeClasses classes;
+};
+
 class TestSizeClasses : public QObject
 {
     Q_OBJECT
@@ -23,47 +38,39 @@
     void horizontal_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("size");
+        QTest::addColumn<SizeClasses::SIZE_CLASS>("size");
         // The rows sit on both sides of each bound: 499 is the last compact width, 500 the first
         // regular, 1623 the last regular and 1624 the first large.
-        QTest::newRow("499") << 499 << int(SizeClasses::SIZE_CLASS_COMPACT);
-        QTest::newRow("500") << 500 << int(SizeClasses::SIZE_CLASS_REGULAR);
-        QTest::newRow("1623") << 1623 << int(SizeClasses::SIZE_CLASS_REGULAR);
-        QTest::newRow("1624") << 1624 << int(SizeClasses::SIZE_CLASS_LARGE);
+        QTest::newRow("499") << 499 << SizeClasses::SIZE_CLASS_COMPACT;
+        QTest::newRow("500") << 500 << SizeClasses::SIZE_CLASS_REGULAR;
+        QTest::newRow("1623") << 1623 << SizeClasses::SIZE_CLASS_REGULAR;
+        QTest::newRow("1624") << 1624 << SizeClasses::SIZE_CLASS_LARGE;
     }
     void horizontal()
     {
         QFETCH(int, width);
-        QFETCH(int, size);
-        QWindow window;
-        window.resize(width, 700);
-        SizeClasses classes;
-        // Sized before it is attached, so the class must come from the window's present size,
-        // without a resize to trigger it.
-        classes.setWindow(&window);
-        QCOMPARE(int(classes.getHorizontalSizeClass()), size);
+        QFETCH(SizeClasses::SIZE_CLASS, size);
+        AttachedWindow attached(QSize(width, 700));
+        QCOMPARE(attached.classes.getHorizontalSizeClass(), size);
     }
 
     void vertical_data()
     {
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("size");
-        QTest::newRow("499") << 499 << int(SizeClasses::SIZE_CLASS_COMPACT);
-        QTest::newRow("500") << 500 << int(SizeClasses::SIZE_CLASS_REGULAR);
-        QTest::newRow("1000") << 1000 << int(SizeClasses::SIZE_CLASS_REGULAR);
+        QTest::addColumn<SizeClasses::SIZE_CLASS>("size");
+        QTest::newRow("499") << 499 << SizeClasses::SIZE_CLASS_COMPACT;
+        QTest::newRow("500") << 500 << SizeClasses::SIZE_CLASS_REGULAR;
+        QTest::newRow("1000") << 1000 << SizeClasses::SIZE_CLASS_REGULAR;
         // Height turns large at 1001, far below the 1624 needed for width, so the two axes need
         // separate bounds.
-        QTest::newRow("1001") << 1001 << int(SizeClasses::SIZE_CLASS_LARGE);
+        QTest::newRow("1001") << 1001 << SizeClasses::SIZE_CLASS_LARGE;
     }
     void vertical()
     {
         QFETCH(int, height);
-        QFETCH(int, size);
-        QWindow window;
-        window.resize(800, height);
-        SizeClasses classes;
-        classes.setWindow(&window);
-        QCOMPARE(int(classes.getVerticalSizeClass()), size);
+        QFETCH(SizeClasses::SIZE_CLASS, size);
+        AttachedWindow attached(QSize(800, height));
+        QCOMPARE(attached.classes.getVerticalSizeClass(), size);
     }
 
     void signalsOnlyWhenAClassChanges()
